The treasure chest panel shows the remaining time only as digits, so a player cannot see how much of the wait is already over. Show the progress of the wait as a bar on the panel. It should grow from empty to full as the countdown runs and look different once the chest is ready. The bar is measured against the configured interval, so the description must name that same interval: today it is filled in when the panel wakes and keeps an old number if `MinutesToGet` changes later. While the chest is opening, the bar must hold still like the label and the button.

The panel has one recurring piece of work. `Awake` starts `SetTimeRemaining` as a one-second repeat, and every tick asks `TreasureChestController::SecondsLeft()` for a number of seconds, turns it into a label and sets the button's interactable state. The player therefore learns the absolute time left, but nothing relates it to the whole wait. "00:15:00" looks the same whether the wait is twenty minutes long or a full day.

The whole wait is already known here. `Awake` reads `treasureChest.MinutesToGet` from the gift center's base data and puts it in place of `[value]` in the description. Seconds left and minutes in total are all that a fraction needs, so the bar requires no new data. I am assuming that the stored next opening is stamped from the same `MinutesToGet`. That is probably so, since the description promises that interval, but it still has to be checked in the controller.

The description has a weakness that the bar would expose. The comment above `Awake` says that the interval is written once and that a later change of `MinutesToGet` does not reach the text. With digits only, this is a small inaccuracy. Next to a bar measured by the current interval it becomes a contradiction, because the sentence would name one interval while the bar uses another. I therefore treat both as one job: the tick reads the interval once and passes the same value to the description and to the bar.

I keep the write in `Awake` as well. The repeat starts with a delay of 0, but I do not want to depend on whether that first call comes before anything reads the text. Writing it in `Awake` keeps the description in place from the start, as it is today, and the ticks then keep it current. Since each tick looks the term up again, the sentence also follows a change of the player's language, which is a harmless gain.

The obvious alternative for the description is to remember the last interval and write only when it differs. That needs a field in the class, and the header should not change for this. The tick already sets the label every second whether or not it differs, so one more short text at the same rate fits the existing pattern. The same consideration applies to the bar: instead of a stored reference, the tick finds the fill by its path under the panel with `Transform::Find`, which also returns inactive objects. That matters because `Show` and `Close` only activate and deactivate the object, while a repeat lasts until the component is destroyed.

For the fill I resize the rectangle with `engine::RectOf(...).SetSize`, a call the template uses already. A bar growing from the left would also need its position moved on every tick, or a different pivot. I prefer to let it grow from the middle outwards, because then the size is the only thing that changes and the track and the fill stay centred on each other. The colour is the second signal: amber while waiting and green when the chest is ready, so a nearly full bar cannot be mistaken for a finished one.

Take an interval of 60 minutes with 900 seconds left. Today the label reads "00:15:00", the button is off and nothing else on the panel moves. With the bar, the fraction is 1 - 900 / 3600 = 0.75, so the fill is 420 units wide inside a track of 560 and is amber. When the seconds reach 0, the label becomes the "Open" term and the button is enabled, as now, while the fill takes the full 560 units and turns green.

Now let `MinutesToGet` go from 60 to 120 while the panel exists and 900 seconds are left. Today the description keeps saying 60 until the panel is created again. Afterwards, the next tick that is not held back by an opening writes 120, and the fraction becomes 1 - 900 / 7200 = 0.875, which gives a width of 490. The label and the button depend only on the seconds left, so they are unaffected by the interval.

The fraction needs care at its limits. If the interval is shortened to 10 minutes with 900 seconds left, the raw result is -0.5, and a negative width must not reach the rectangle, so the value is clamped to the range 0 to 1. An interval of 0 or less would mean a division by zero or a meaningless sign. In that case the bar is empty while time remains. The test for no seconds left comes first, so a ready chest has a full bar whatever the interval is. I convert the minutes to `float` before multiplying by 60, which avoids an integer overflow for an absurd configuration value.

The opening itself needs no extra handling. `SetTimeRemaining` returns at once while `chest.isOpening` is set, and the bar is written after that check. The fill therefore stays as the last tick left it, normally full and green, while the label says "Opening". When the flag is cleared, the next tick writes the new countdown and the bar falls back towards empty. The comment above the function names only the label and the button as holding still, so it has to mention the description and the bar too.

In the template, the bar goes below the description. That text box is 50 high and centred at -205, so it ends at -230. A bar 6 high centred at -235 covers -232 to -238 and does not touch it. This should still be within the panel's lower edge, but it is worth a look on screen. I create the bar before `BuildChest`, so the chest's parts come later among the children and are probably drawn over it. The fill starts with width 0, so nothing misleading appears before the first tick.

A test should build the panel from its template, run a tick and compare the width of "WaitBar/Fill" for a known interval and time left, such as 420 for 900 seconds of 60 minutes. It should also pin down a full width at 0 seconds and an empty bar when the time left exceeds the interval. A further case changes `MinutesToGet` after `Awake` and expects the new number in the description after the next tick. A last one sets `isOpening` and checks that a tick leaves the width, the label and the description alone.

@@ -1,11 +1,15 @@
 /*
  * Runs the treasure chest as a panel that stays in the menu and is shown and hidden by its
  * animator. Awake resets the chest, fills in the description and starts a one-second repeat that
- * writes the countdown. Open hands the work to TreasureChestController::Open and adds two
- * reactions, an "Opening" label once the video has paid and an alert when it has not. The shared
- * chest.isOpening flag keeps the repeat away from the label and button in between.
+ * writes the countdown, the description's interval and the bar showing how much of the wait is
+ * over. Open hands the work to TreasureChestController::Open and adds two reactions, an "Opening"
+ * label once the video has paid and an alert when it has not. The shared chest.isOpening flag
+ * keeps the repeat away from all of these in between.
  */
 #include "game/menu/liveops/OpenTreasureChestPanel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -18,6 +22,48 @@
 namespace game::menu {
 
 namespace {
+
+// The wait bar: a track as wide as the description, and a fill that grows from its middle.
+constexpr const char* kWaitFillPath = "WaitBar/Fill";
+constexpr float kWaitBarWidth = 560;
+constexpr float kWaitBarHeight = 6;
+constexpr engine::Color kWaitTrackColor(0.05f, 0.06f, 0.1f, 1.0f);
+constexpr engine::Color kWaitingColor(0.85f, 0.6f, 0.2f, 1.0f);
+constexpr engine::Color kReadyColor(0.35f, 0.8f, 0.35f, 1.0f);
+
+// Minutes between two openings, read at each call because the record can change.
+int IntervalMinutes() {
+    return liveops::GiftCenterDataController::Instance()->baseData.treasureChest.MinutesToGet;
+}
+
+void WriteDescription(engine::Text* text, int minutes) {
+    if (!text) return;
+    text->SetText(shop::ReplaceAll(shop::Term("OpenTreasureChestDescription"), "[value]", std::to_string(minutes)));
+}
+
+// How much of the wait is over, 0 to 1. A chest that is ready counts as 1 whatever the interval;
+// more time left than the interval (it was shortened meanwhile) counts as 0.
+float WaitFraction(int secondsLeft, int minutes) {
+    if (secondsLeft <= 0) return 1;
+    if (minutes <= 0) return 0;
+    return std::clamp(1.0f - float(secondsLeft) / (float(minutes) * 60.0f), 0.0f, 1.0f);
+}
+
+void WriteWaitBar(engine::GameObject& panel, int secondsLeft, int minutes) {
+    auto* found = panel.GetTransform().Find(kWaitFillPath);
+    if (!found) return;
+    engine::GameObject& fill = found->GetGameObject();
+    engine::RectOf(fill).SetSize({kWaitBarWidth * WaitFraction(secondsLeft, minutes), kWaitBarHeight});
+    if (auto* image = fill.GetComponent<engine::Image>())
+        image->SetColor(secondsLeft <= 0 ? kReadyColor : kWaitingColor);
+}
+
+// The names are those of kWaitFillPath. The fill is empty until the first tick.
+void AddWaitBar(engine::GameObject& root) {
+    engine::Image* track = shop::AddImage(root, "WaitBar", {kWaitBarWidth, kWaitBarHeight}, {0, -235});
+    track->SetColor(kWaitTrackColor);
+    shop::AddImage(track->GetGameObject(), "Fill", {0, kWaitBarHeight})->SetColor(kWaitingColor);
+}
 
 // Shows itself at the start of "Show", goes away at the end of "Close".
 std::shared_ptr<engine::AnimatorController> PanelAnimator() {
@@ -38,13 +84,11 @@
     ops.Add("Close", &OpenTreasureChestPanel::Close);
 }
 
-// The interval is put into the description once, here; a later change of MinutesToGet would not
-// reach the text.
+// The description is written here so that it does not wait for the repeat; the ticks write it
+// again, so a later change of MinutesToGet reaches the text.
 void OpenTreasureChestPanel::Awake() {
     TreasureChestController::ResetChest(chest);
-    const int minutes = liveops::GiftCenterDataController::Instance()->baseData.treasureChest.MinutesToGet;
-    if (auto* d = description.Get())
-        d->SetText(shop::ReplaceAll(shop::Term("OpenTreasureChestDescription"), "[value]", std::to_string(minutes)));
+    WriteDescription(description.Get(), IntervalMinutes());
     InvokeRepeating("SetTimeRemaining", 0, 1);
 }
 
@@ -52,12 +96,16 @@
 // does not go on after it.
 void OpenTreasureChestPanel::OnDestroy() { CancelInvoke(); }
 
-// TreasureChestController::Open sets isOpening before it asks for the video, so the label and
-// button hold still from that moment. Once ResetChest clears the flag, the next tick writes the
-// new countdown and the button's state.
+// TreasureChestController::Open sets isOpening before it asks for the video, so the label, the
+// button, the description and the wait bar hold still from that moment. Once ResetChest clears
+// the flag, the next tick writes the new countdown, the button's state and the bar.
 void OpenTreasureChestPanel::SetTimeRemaining() {
     if (chest.isOpening) return;  // the label says "Opening" until the chest is open
     const int left = TreasureChestController::SecondsLeft();
+    // One reading for both, so the text and the bar never speak of different intervals.
+    const int minutes = IntervalMinutes();
+    WriteDescription(description.Get(), minutes);
+    WriteWaitBar(GetGameObject(), left, minutes);
     const std::string label = left <= 0 ? shop::Term("Open") : Master::ConvertSecondsToHours(left);
     if (auto* t = chest.textOpenButton.Get()) t->SetText(label);
     // The same label is repeated in the menu when a text has been assigned; the template leaves
@@ -109,6 +157,8 @@
         shop::AddButton(root, root, "CloseButton", "X", "Close", {60, 60}, {280, 210});
         engine::Text* description = shop::AddText(root, "Description", 20, {560, 50}, {0, -205});
         panel->description = description;
+        // Below the description, and before the chest parts so that those lie over it.
+        AddWaitBar(root);
         // The root is both the parent of the chest parts and the target of the button's "Open"
         // call, as there is no separate frame.
         TreasureChestController::BuildChest(root, root, panel->chest);
